In the HTML summary, a metal or via whose model type is empty reads "(other)", the same as one with a real but unlisted type such as "Resistor". Say plainly that the type is not specified, so a reader can spot incomplete stack-up data.

`MetalModelText` and `ViaModelText` compare `SonMetalType` with the types they know and return "(other)" for everything else. An empty string matches none of those comparisons, so it gets the same text as "Resistor". The two cases mean different things: "(other)" suggests a valid model that the summary merely does not detail, while an empty type means the data is incomplete. The model's field readers give empty text for a missing field, so a metal or via line that is cut short probably arrives here with an empty type. The page then hides the defect.

I want one small helper, `OtherModelText`, that takes the type and returns "(not specified)" when it is empty and "(other)" when it is not. Both functions end in the same fallback, so sharing it keeps the metal and via wording identical. I considered showing a dash, as the summary does for missing level and layer names. However, a missing name can simply mean that an entry is not placed, whereas a missing model type is a fault in the data and deserves words. I also considered printing the unknown type's name, but that would change the text for "Resistor" and bring model text into a fallback that currently needs no escaping.

For a metal with an empty `SonMetalType`, the present code gives "(other)" and the new code gives "(not specified)". For a metal of type "Resistor", both give "(other)". A via of type "Array" with a fill factor of 50 still returns its fill factor text before the fallback is reached. Both fallback texts are fixed literals without markup characters, so they need no escaping.

The comment in `MetalModelText` says that every other type reads "(other)", which stops being true for an empty one, so it has to change too. A test should pin down an empty type for one metal and one via, and check beside them that "Resistor" on a metal still reads "(other)".

@@ -91,14 +91,20 @@
   if (dxf) AddCell(lines, OrBlank(GetMappingLayer(dxfLayer)));
 }
 
+// The model cell of a metal or via whose type has no text of its own. An empty type is a gap in
+// the stack-up's data, so it is told apart from a type the summary just does not detail.
+std::string OtherModelText(const std::string& type) {
+  return type.empty() ? "(not specified)" : "(other)";
+}
+
 std::string MetalModelText(const model::TMetal& m) {
   // Only "Normal" and "ThickMetalModel" get their parameters shown; every other type, "Resistor"
-  // included, reads "(other)".
+  // included, reads "(other)", and an empty one "(not specified)".
   if (m.SonMetalType == "Normal") return "\"Normal\", CR=" + FloatToGeneral(m.currentRatio);
   if (m.SonMetalType == "ThickMetalModel") {
     return "\"ThickMetalModel\", NS=" + std::to_string(m.numSheets);
   }
-  return "(other)";
+  return OtherModelText(m.SonMetalType);
 }
 
 std::string FillTypeText(const model::TMetal& m) {
@@ -132,7 +138,7 @@
   }
   if (type == "Surface") return "\"Via Surface\"";
   if (type == "Array") return "\"Via Array\", fill factor=" + FloatToGeneral(v.fillfactor) + "%";
-  return "(other)";
+  return OtherModelText(type);
 }
 
 void AddLevelColumn(const model::Tstak& stak, model::TextLines& lines) {
